The shared pointer reacts to events that are not real presses. Fingers resting on a laptop touchpad, and a mouse that SDL also reports as a finger, are treated as touches on the screen, so they can press at a wrong place and make the real click ignored. A mouse release also reaches the pointer when its press was ignored or was forgotten on focus loss. A tap made just before focus is lost still counts as a touch. Please let only fingers on the screen count as touches, pass on a mouse release only when its press was taken, and drop pending taps on focus loss.

The pointer in this class has two possible owners, the left mouse button and one finger, and `mouse_down_` and `pointer_finger_` record which of them has it. The rule is sound, but it depends on each event really being what its type says. I see three ways in which a press or a release that should not count still gets through, and all three concern the same bookkeeping.

The first is the finger events. The mouse cases already drop events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL also reports fingers as a mouse. The three finger cases have no matching check for the opposite direction. SDL can report a mouse as a finger, with `SDL_MOUSE_TOUCHID` as its touch device, and it can also deliver fingers from a touchpad, which it classifies as an indirect device. At present `SDL_FINGERDOWN` accepts both, stores a point in `fingers_`, adds a tap and sets the last device to `InputDevice::Touch`.

Take a player who puts a finger on a touchpad while the mouse cursor is over a button at (300, 50) in overlay units. Suppose the finger event maps to (120, 135). Under the present code `pointer_finger_` is set and `pace_.press` is called at (120, 135), where the player never pointed. When the touchpad then clicks, the mouse press finds `pointer_finger_` set and returns early, so the click at (300, 50) is lost. With the new check the finger event is consumed without any effect, `pointer_finger_` stays empty, and the click presses at (300, 50).

A mouse reported twice gives a milder form of the same fault. If the finger copy arrives first, it takes the pointer and the true mouse press is ignored, so the last device is recorded as touch although a mouse was used. If the finger copy is also lifted first, the mouse release then finds no finger owning the pointer and calls `pace_.release` a second time. Dropping the copy leaves one press and one release, both from the mouse's own events.

The second problem is the mouse release itself. The comment above the `pointer_finger_` check promises that a press is always released by the one that made it, but the code does not guarantee this. The check looks at who owns the pointer when the release arrives, not at whether the mouse press was ever accepted. Once the finger has lifted, nothing remembers that the earlier mouse press was ignored.

As an example, a screen finger holds the pointer at (100, 100), the mouse button goes down at (300, 50), the finger lifts, and the button then goes up at (300, 50). The press is ignored, which is intended, and the finger's own release is passed on correctly. The mouse release then runs `pace_.release` at (300, 50), although nothing was pressed there. In the new code `mouse_down_` is still false at that moment, so the release only updates `mouse_` and the pointer is left alone.

Such a release is not harmless, because `PointerPace` allows at most one change of the button per frame and keeps a second change waiting for the next one. A release with no press behind it therefore probably uses up that frame's change and delays a genuine press, and it may also report the pointer going up at the wrong place. The same thing happens after `release_all()`, which sets `mouse_down_` to false while the player may still be holding the button. The later button-up goes through as a second release today.

`mouse_down_` already holds exactly the fact I need, namely that a mouse press was accepted and not yet released, so no further state is required. I split the handling by event type. A press is refused while a finger owns the pointer, and a release is acted on only while `mouse_down_` is true. The early return for a finger owner is then needed only for presses, because a finger takes the pointer only while `mouse_down_` is false. I considered also refusing a second press while `mouse_down_` is already true, but that would change how repeated presses are treated, and nothing here calls for it.

The third problem is in `release_all()`. It clears `fingers_`, releases the pointer and resets both owners, but it leaves `taps_` as it is. That list exists so that a touch which begins and ends within one frame still reaches the on-screen keys. A tap at (40, 200) followed by a loss of focus in the same frame is therefore probably still handed over when the frame ends, and can raise a key after everything was supposed to be let go. Clearing `taps_` there gives it the same treatment as the held fingers.

For the finger check I use a small local function, `on_screen`, instead of comparing only against `SDL_MOUSE_TOUCHID`. That constant does not cover touchpads which SDL registers as devices of their own, so the function also asks `SDL_GetTouchDeviceType`. Besides that constant it rejects the two indirect types and nothing else. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, and I deliberately let that pass as a screen. A screen that SDL has not classified keeps working, and so does a hand-built event whose `touchId` was never registered.

Turning off the duplicate events with SDL hints would be an alternative, but it would move the decision away from the place where ownership is decided, and it would not separate a touchpad from a touch screen. Filtering only `SDL_FINGERDOWN` is not enough either. SDL guarantees finger ids only within one touch device, so a touchpad's motion or lift could carry the same `fingerId` as a finger on the screen, and could move or release that finger. For this reason the three finger cases share one body with a single check at its top. Within that body the down, motion and up handling does what it does now for a finger on the screen. An ignored finger event still returns true, like the ignored `SDL_TOUCH_MOUSEID` events, because it is input that has been dealt with.

One consequence is noticeable to the rest of the program. On a machine where SDL reports the mouse as a finger too, a click is now recorded as `InputDevice::Mouse` and not as `InputDevice::Touch`, which is the truth about that click. The touch device query and `SDL_MOUSE_TOUCHID` need a reasonably recent SDL 2, so the minimum version that the build asks for still has to be checked.

Tests can feed `handle()` with hand-built events. A finger event with `touchId` set to `SDL_MOUSE_TOUCHID` should return true, leave the pointer up and leave the last device unchanged, and a mouse press after it should still be accepted. The sequence of finger down, mouse down, finger up and mouse up should give a single pointer release, at the finger's place. A mouse press followed by `release_all()` and a late button-up should report no further release. A finger tap followed by `release_all()` in the same frame should raise no on-screen key. An ordinary finger from an unregistered device should still press, move and release the pointer as before.

@@ -4,7 +4,8 @@
  * taps, the second hands over the touches and lets the Input derive its state. Keys and pads are
  * not applied as single changes; the held state is rebuilt from everything held whenever one of
  * them changes. Mouse and fingers share one pointer, owned by the mouse button or by one finger at
- * a time, and pass through pace_ on their way.
+ * a time, and pass through pace_ on their way. Only a finger on the screen itself counts as a
+ * finger, and the mouse button's release counts only when its press did.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -22,6 +23,16 @@
               keycode::kSpace == SDLK_SPACE && keycode::kTab == SDLK_TAB && keycode::kF1 == SDLK_F1 &&
               keycode::kF1 + 10 == SDLK_F11 && keycode::kPhoneBack == SDLK_AC_BACK && keycode::kLeftShift == SDLK_LSHIFT &&
               keycode::kRightAlt == SDLK_RALT && 'w' == SDLK_w);
+
+// Whether a finger event tells of a finger on the screen itself. SDL sends two others in the same
+// shape: the mouse dressed as a finger, and the fingers on a touchpad. Both move the mouse, whose
+// own events tell where it points.
+bool on_screen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A device SDL cannot name passes for a screen; only those it calls indirect are turned away.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 } // namespace
 
@@ -94,7 +105,8 @@
         key(event.key);
         return true;
     case SDL_MOUSEMOTION:
-        // Fingers also arrive dressed as a mouse; they are read as fingers below.
+        // Fingers also arrive dressed as a mouse, and the mouse as a finger. Each is read from its
+        // own events, and the double is dropped here and below.
         if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
         mouse_ = overlay_point(event.motion.x, event.motion.y);
         if (!pointer_finger_) pace_.move(input_, mouse_.first, mouse_.second);
@@ -104,47 +116,52 @@
         const SDL_MouseButtonEvent& b = event.button;
         if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return true;
         mouse_ = overlay_point(b.x, b.y);
-        // While a finger owns the pointer the button is ignored, and a finger takes the pointer
-        // only while the button is up. So the two never hold it together, and a press is always
-        // released by the one that made it.
-        if (pointer_finger_) return true;
-        mouse_down_ = b.type == SDL_MOUSEBUTTONDOWN;
-        if (mouse_down_) {
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            // While a finger owns the pointer a press is ignored, and a finger takes the pointer
+            // only while no press of the button counts. So the two never hold it together.
+            if (pointer_finger_) return true;
+            mouse_down_ = true;
             taps_.push_back(mouse_);
             input_.set_last_device(InputDevice::Mouse);
             pace_.press(input_, mouse_.first, mouse_.second);
-        } else {
+        } else if (mouse_down_) {
+            // The button also comes up after a press that was ignored, or that release_all()
+            // has already let go; the pointer hears nothing of those.
+            mouse_down_ = false;
             pace_.release(input_, mouse_.first, mouse_.second);
         }
         return true;
     }
-    case SDL_FINGERDOWN: {
-        const auto p = finger_point(event.tfinger);
-        fingers_[event.tfinger.fingerId] = p;
-        taps_.push_back(p);
-        input_.set_last_device(InputDevice::Touch);
-        // Only the first finger moves the pointer; others count just as touches. When it lifts, a
-        // finger still down does not inherit the pointer, which waits for the next press.
-        if (!pointer_finger_ && !mouse_down_) {
-            pointer_finger_ = event.tfinger.fingerId;
-            pace_.press(input_, p.first, p.second);
-        }
-        return true;
-    }
-    case SDL_FINGERMOTION: {
-        const auto p = finger_point(event.tfinger);
-        // A finger forgotten by release_all() is not added again by its motion; it has to be put
-        // down anew.
-        if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) it->second = p;
-        if (pointer_finger_ == event.tfinger.fingerId) pace_.move(input_, p.first, p.second);
-        return true;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const auto p = finger_point(event.tfinger);
-        fingers_.erase(event.tfinger.fingerId);
-        if (pointer_finger_ == event.tfinger.fingerId) {
-            pointer_finger_.reset();
-            pace_.release(input_, p.first, p.second);
+        const SDL_TouchFingerEvent& f = event.tfinger;
+        // Asked for motions and lifts too: ids are unique only within one device, so a finger on
+        // a touchpad may bear the id of one on the screen.
+        if (!on_screen(f)) return true;
+        const auto p = finger_point(f);
+        if (f.type == SDL_FINGERDOWN) {
+            fingers_[f.fingerId] = p;
+            taps_.push_back(p);
+            input_.set_last_device(InputDevice::Touch);
+            // Only the first finger moves the pointer; others count just as touches. When it
+            // lifts, a finger still down does not inherit the pointer, which waits for the next
+            // press.
+            if (!pointer_finger_ && !mouse_down_) {
+                pointer_finger_ = f.fingerId;
+                pace_.press(input_, p.first, p.second);
+            }
+        } else if (f.type == SDL_FINGERMOTION) {
+            // A finger forgotten by release_all() is not added again by its motion; it has to be
+            // put down anew.
+            if (auto it = fingers_.find(f.fingerId); it != fingers_.end()) it->second = p;
+            if (pointer_finger_ == f.fingerId) pace_.move(input_, p.first, p.second);
+        } else {
+            fingers_.erase(f.fingerId);
+            if (pointer_finger_ == f.fingerId) {
+                pointer_finger_.reset();
+                pace_.release(input_, p.first, p.second);
+            }
         }
         return true;
     }
@@ -183,6 +200,8 @@
     // Run after both sources are emptied, so that the rebuilt state holds nothing.
     apply_keys();
     fingers_.clear();
+    // This frame's taps go too, or they would still touch the on-screen keys at its end.
+    taps_.clear();
     pace_.release_now(input_);
     mouse_down_ = false;
     pointer_finger_.reset();
